The bad-data-folder smoke test starts the game once and stops there. It checks that a whole preferences file is written after that start, but not that the game can read it back. A player starts the game again on the same folder, so the test should cover that second start too: no complaint about preferences, the set-aside copy intact, and the unreadable database still reported once and untouched.

The test runs the program a single time through `ProgramRun::start` and then looks at the folder. It finds `dot_color_type=2` in `UserDefault.xml.unreadable` and the text `isXMLFileExist` somewhere in the new `UserDefault.xml`. That last check is a substring search, so it says little about whether the file is usable. A file cut off just after `isXMLFileExist` would pass it, yet the next start would fail to parse that file and could set it aside over the player's original.

The real proof that the preferences recovered is the program reading its own file. On the first start `StoredSettings: cannot parse` is expected once in `run.err`, because the input is `dot_color_type=2` and a newline, which is not XML. On a second start with the file the game wrote, the same count should be 0. Under the present lines that second value is never obtained. I prefer this to parsing the XML in the test, which would duplicate the program's reader and could accept something the program rejects.

The second start belongs in the same test, since its input is exactly what the first start leaves behind. Both runs need the same arguments apart from the screenshot path, so I put the call in a local lambda, `play`, that takes that path. The first run still writes `shot.png` with unchanged arguments. The second writes `again.png`, so finding that picture shows the second run produced it rather than the first having left it there. `ProgramRun` holds its output in its own strings, so `run` and `again` can be examined separately.

The database behaves differently from the preferences: the game leaves it as it was, so it is just as unreadable the second time. The message that `_info.bin` is not a database should therefore appear once in `again.out` as well, and the bytes must still equal `garbage`. I also repeat the checks on both preferences files after the second run. `UserDefault.xml.unreadable` must still hold `dot_color_type=2`, because a later start that replaced it would lose what the first one saved, and `UserDefault.xml` must still contain `isXMLFileExist`.

I leave the host records out of the second run's expectations. Whether the first run replaces the truncated file probably depends on when the program saves records, and that still has to be checked before a count of 0 or 1 can be fixed. The second exit status gets an `ASSERT_EQ`, like the first, because the later checks mean little if the program did not finish properly. The `HueChain: state ` line and the new picture then show that the second start got as far as playing, not merely that it kept quiet about the preferences. The cost is one more headless run of the program.

@@ -42,10 +42,13 @@
                           << kRoundOpensAtFrame + 24 << " move 0 175 252\nframe "
                           << kRoundOpensAtFrame + 28 << " up 0 175 252\n";
 
-    const ProgramRun run = ProgramRun::start(
-        dir, {"--headless --fixed-step --mode classic --data-dir '" + data + "' --replay '" +
-                  replay + "' --screenshot '" + dir + "/shot.png' --at 2",
-              "", ""});
+    const auto play = [&](const std::string& shot) {
+        return ProgramRun::start(
+            dir, {"--headless --fixed-step --mode classic --data-dir '" + data + "' --replay '" +
+                      replay + "' --screenshot '" + shot + "' --at 2",
+                  "", ""});
+    };
+    const ProgramRun run = play(dir + "/shot.png");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(count(run.out, "_info.bin is not a database (file is not a database)"), 1) << run.out;
     EXPECT_EQ(count(run.err, "StoredSettings: cannot parse"), 1) << run.err;
@@ -57,6 +60,22 @@
     EXPECT_EQ(readWholeFile(data + "/files/UserDefault.xml.unreadable"), "dot_color_type=2\n");
     EXPECT_NE(readWholeFile(data + "/files/UserDefault.xml").find("isXMLFileExist"),
               std::string::npos);
+
+    // The next start on the same folder reads the preferences the first one wrote, so it says
+    // nothing of them and the file kept aside stays; the database is still bad and still left
+    // as it was.
+    const ProgramRun again = play(dir + "/again.png");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(count(again.err, "StoredSettings: cannot parse"), 0) << again.err;
+    EXPECT_EQ(count(again.out, "_info.bin is not a database (file is not a database)"), 1)
+        << again.out;
+    EXPECT_NE(again.out.find("HueChain: state "), std::string::npos) << again.out;
+    EXPECT_TRUE(fs::exists(dir + "/again.png"));
+
+    EXPECT_TRUE(readWholeFile(data + "/databases/_info.bin") == garbage);
+    EXPECT_EQ(readWholeFile(data + "/files/UserDefault.xml.unreadable"), "dot_color_type=2\n");
+    EXPECT_NE(readWholeFile(data + "/files/UserDefault.xml").find("isXMLFileExist"),
+              std::string::npos);
 }
 
 } // namespace
